Address books can mark one number, address or EMAIL of a card with the type "pref", and the contact table ignores that mark. If a card has two private addresses and the second one is marked, the table keeps the first and the preferred one is gone. Preferred numbers land in later columns in the same way. Numbers of the type "pref" should come first among those of their kind, and a preferred address should win over others of its kind. Where an EMAIL names an otherwise empty card, a preferred one should replace a plain one. Unmarked cards should convert as before.

The card reader already has the information it needs, but it makes no use of it. take_item appends each entry of property.types to item.types, so a "pref" ends up in that string next to "home" or "cell". From there it only flows into kind, the text that decides the kind of number or address. Nothing asks whether an item is preferred, and end_card walks items_ in the order in which the lines stand in the card.

That order matters because of what ContactSheet does with it. Its contract says that the first address of a kind counts, so a later one of the same kind is lost. For numbers the position decides the column: the first of a kind gets the plain heading, the next one gets the heading with a 2. Beyond kMostOfAKind, which is 9, further numbers share the cell of the last. A preferred entry that comes late in its card is therefore pushed back or, in the case of an address, dropped.

Take a card with ADR;TYPE=home:;;Altweg 1;Bonn;;53111;Germany followed by ADR;TYPE=home,pref:;;Neuweg 2;Berlin;;10115;Germany. Today items_ holds Altweg before Neuweg, both are private addresses, and the table keeps Altweg 1 in Bonn. With preferred items moved to the front, Neuweg 2 in Berlin is handed over first and is the one that stays. Likewise, TEL;TYPE=home:030 111 and then TEL;TYPE=home,pref:030 222 give 030 111 the first private column today, while afterwards 030 222 takes it and 030 111 moves to the second.

I reorder in end_card, because all items of the card are known there and the reader already waits until that point for the X-ABLABEL lines. Inserting preferred items at the front of items_ in take_item would also be possible, but it would reverse the order of two preferred ones and shift the whole vector each time. std::stable_partition keeps the file order within both groups, so a card without the mark, or with the mark on everything, comes out exactly as now. It needs only the algorithm header, which std::find_if already requires here.

Each Item gets a preferred flag rather than a search of item.types when the card ends. The types string is several words joined by blanks, and a substring search for "pref" could also hit a longer custom type. Comparing whole entries of property.types is exact, and VcardProperty documents them as small letters, so no case folding is needed. I leave "pref" in item.types, so the text from which the kind is derived does not change.

Numbers and addresses stay in one list, and a single partition serves both. A preferred address that moves ahead of a number has no effect on that number, since the two go to different columns. The same holds for numbers of different kinds: only the order within one kind can be seen in the table.

The third place where the first entry wins is stand_in_, the text that becomes the display name when the sheet is otherwise empty. Today the first non-empty EMAIL, NICKNAME, NOTE or TITLE fills it, and later ones are ignored. With EMAIL:old@example.com and then EMAIL;TYPE=pref:new@example.com, the contact is called old@example.com, and it should be called new@example.com. I limit the replacement to a preferred EMAIL after a plain one. A NICKNAME that came first is at least as good a name as any mail address, so it should stay, and the same rule is simplest for NOTE and TITLE.

For that the reader has to remember whether stand_in_ came from a plain EMAIL, which plain_email_ records. The flag is set together with the text and only matters while the text is not empty, so it needs no reset when a new card begins. A preferred EMAIL with an empty value must not erase the good one, so take_stand_in returns before assigning in that case. One small side effect is that both addresses are converted, so characters lost from the replaced one probably still count in losses_. That seems acceptable for mail addresses.

The limit of kMostItems stays as it is: items past 1000 are still dropped, preferred or not, and its comment says that no personal card comes near. The mark I honour is the type "pref". Version 4.0 also has a numeric PREF parameter, which VcardProperty has no field for, so ranking by number would belong in the line parser and I leave it out.

Tests should pin down the two addresses and the two numbers above, plus two preferred numbers of one kind that keep their file order. For the stand-in they should cover a plain EMAIL followed by a preferred one, a NICKNAME followed by a preferred EMAIL, and a preferred EMAIL without a value. A card without any mark should also be checked for its unchanged order.

@@ -4,8 +4,8 @@
  * lines from VcardLines, parses each one with read_vcard_property and feeds the fields of the
  * current card into a ContactSheet. Numbers and addresses wait as items until the card ends,
  * because the X-ABLABEL that names them may follow them in the same group; end_card then joins
- * each item with its label. Characters that do not fit Windows-1252 are gathered in losses_ and
- * returned with the table.
+ * each item with its label and hands the preferred ones to the sheet before the others. Characters
+ * that do not fit Windows-1252 are gathered in losses_ and returned with the table.
  */
 #include "sources/vcard.h"
 
@@ -45,7 +45,15 @@
   std::string types;
   std::vector<std::string> parts;
   bool address = false;
+  // Marked in the card as the one to use first.
+  bool preferred = false;
 };
+
+/// Whether the types of a property have the mark of the one to use first: "TEL;TYPE=home,pref:".
+bool is_preferred(const std::vector<std::string>& types) {
+  constexpr std::string_view kPreferred = "pref";
+  return std::find(types.begin(), types.end(), kPreferred) != types.end();
+}
 
 class CardReader {
  public:
@@ -95,6 +103,10 @@
   void end_card() {
     // Also resets depth after the forced close at the end of the file.
     depth_ = 0;
+    // The sheet keeps the first address of a kind and numbers its columns in the order of arrival,
+    // so the preferred items go first. Within both groups the order of the card remains.
+    std::stable_partition(items_.begin(), items_.end(),
+                          [](const Item& item) { return item.preferred; });
     for (const Item& item : items_) {
       // For item1.TEL;TYPE=cell with the label "_$!<Mobile>!$_" the kind is "cell  Mobile"; the
       // types already end in a blank.
@@ -105,8 +117,8 @@
         table_.add_number(number_kind(kind), item.parts[0]);
       }
     }
-    // When the sheet reports itself empty, the first EMAIL, NICKNAME, NOTE or TITLE text kept in
-    // stand_in_ becomes the display name.
+    // When the sheet reports itself empty, the EMAIL, NICKNAME, NOTE or TITLE text that
+    // take_stand_in has kept becomes the display name.
     if (table_.empty()) table_.set_name(NameField::kDisplay, stand_in_);
     table_.end();
   }
@@ -161,14 +173,33 @@
       take_item(property);
     } else if (name == "EMAIL" || name == "NICKNAME" || name == "NOTE" || name == "TITLE") {
       // A card of nothing else is still somebody's.
-      if (stand_in_.empty()) stand_in_ = vcard_text(value_of(property));
-    }
+      take_stand_in(property);
+    }
+  }
+
+  /// Keeps the text that names a card of nothing else: the first one, except that a preferred
+  /// EMAIL takes the place of a plain one.
+  void take_stand_in(const VcardProperty& property) {
+    const bool email = property.name == "EMAIL";
+    const bool preferred = is_preferred(property.types);
+    // A NICKNAME, NOTE or TITLE that came first stays, whatever EMAIL follows it.
+    const bool better = email && preferred && plain_email_;
+    if (!stand_in_.empty() && !better) return;
+    std::string text = vcard_text(value_of(property));
+    // A preferred EMAIL without a value must not erase the one before it.
+    if (text.empty()) return;
+    stand_in_ = std::move(text);
+    plain_email_ = email && !preferred;
   }
 
   void take_item(const VcardProperty& property) {
     // Items past the cap are dropped without notice.
     if (items_.size() >= kMostItems) return;
-    Item item{.group = property.group, .types = {}, .parts = {}, .address = property.name == "ADR"};
+    Item item{.group = property.group,
+              .types = {},
+              .parts = {},
+              .address = property.name == "ADR",
+              .preferred = is_preferred(property.types)};
     for (const std::string& type : property.types) item.types.append(type).append(" ");
     if (item.address) {
       item.parts = vcard_parts(value_of(property));
@@ -196,6 +227,8 @@
   std::vector<Item> items_;
   std::vector<std::pair<std::string, std::string>> labels_;
   std::string stand_in_;
+  // Whether stand_in_ is an EMAIL without the mark; says nothing while stand_in_ is empty.
+  bool plain_email_ = false;
 };
 
 }  // namespace
